When a table case of the postal label tests fails, the trace gives just the raw input. For an empty postal code, telephone number or item name it gives no text at all, and the rule that the case checks has to be looked up in the source. The check of over-long texts does not say in a trace whether it was on the name or the address. A failure in these tests should say in plain words what the case is about, and the table cases should still show their input, recognisable even when it is empty. Inputs and expected places stay as they are.

The label tests are tables of an input and the row expected on the page. The tables for the postal code, the telephone number, the item name, the amount and the account number pass their input alone to SCOPED_TRACE. On a failure, that trace is what tells the reader which case of the loop was running, because the source line of the EXPECT_EQ is the same for every case.

That works when the input explains itself, and several inputs do not. The postal code, telephone and item tables each hold a case whose input is "". SCOPED_TRACE then receives an empty string, so the failure carries a trace without any text. A reader sees a list comparison and must work out from the empty expected list which case was meant.

Even an input with text says little about the rule it stands for. The telephone case "03-1234-56789012345" expects 56789 at 540. The reason is that the text after the first hyphen, "1234-56789012345", is cut to ten characters, "1234-56789", before the second hyphen splits it. Someone who meets this in a test log sees the number and the two lists, and the reason is in a comment above the table. The log should carry it.

The long-text check has a related gap. Its loop runs over name1 and add1 with no trace. ASSERT_TRUE(op) and the comparison of the left edge with 175 read the same for both texts, so a failure there does not say whether the name or the address left the band.

I give each case of the five tables a description as its first field, the layout that the ChoiceCase struct of the envelope fixture already has. The descriptions name the rule and not the data: "a third hyphen stays in the last part, under the same limit" tells more than repeating the number would. They stay short, since they are read in a log next to two lists.

Tracing the description alone would be the smallest step, but it would lose something that the present traces give, namely the input. The input is what one needs to reproduce a case, and with full-width digits or stray letters the exact characters matter. So the trace has to hold both parts.

I therefore add one small helper, traceOf, which joins the description and the input and puts the input in quotation marks. The quotation marks make an empty input visible. They also match how the tests already print a QString in failure messages, where PrintTo puts it between quotation marks. One helper is better than building the string in five places, because the form then cannot drift between the tables.

Take the empty postal code. Under the present lines, SCOPED_TRACE(c.yubin) gets "" and the trace has no text. With the new lines the helper gives: no code, no digit drawn: "". For "12 3-45ab67-8" the present trace is just that string. The new one is: other characters take no box, an eighth digit has none: "12 3-45ab67-8". The expected row is the same in both, the digits 1 to 7 from 200 to 686.

The amount table differs in that its input is a slip::Money and not a string. Its trace already goes through slip::moneyToText, whose result is converted with toStdString. I keep moneyToText and hand its result to the helper, which does the conversion. The trace for the zero total thus still shows the amount as text, now after the words "zero still shows its digit".

Once the descriptions state the rules, most of the comments above the tables would say the same thing twice, and two copies of a rule can come to disagree. I take out the sentences that the descriptions now carry and keep the arithmetic, which is too long for a trace: how the telephone limit leaves 56789, and why the yen sign of "\1234.5" lands at 1450 - 6 * 50 = 1150. The item table keeps a line on where its two parts stand.

For the over-long texts I do not use the helper. The name there is eight repetitions of a phrase and the address is also very long, so printing either in the trace would bury the useful word. The loop instead pairs each text with "the name" or "the address" and traces just that. std::pair with a string literal deduces a const char* and a QString, so the loop body can go on using text unchanged.

Because the description comes first in each struct, every initialiser in those tables has to gain it. Forgetting it in the string tables would not always be a type error: the input would become the description, and the row list would then be given where a const char* is expected, which probably fails to compile but with a poor message. I go through all the cases of each table, including the ones with an empty list.

The inputs, the expected rows and the assertions themselves stay as they are, so the tests accept and reject the same pages as before. The descriptions must agree with the rows next to them, since a wrong sentence in a failure would mislead more than none. I checked each against its case. For example, "090-123456789012" expects nothing at 430 and ten digits at 540, which is what its description says. The item case with 34 digits after the ampersand keeps 30.

No further test is needed to pin this down, because the change is in what a failure prints and not in what is checked. Whoever wants to see the effect can alter one expected row locally and read the trace. The helper uses std::string and QString::toStdString, both already in use by these tests or the headers they include, so no new include is needed.

@@ -79,6 +79,12 @@
     // 72 this gives 32, where 31.75 would be cut to 31. The result is negative like the font
     // heights on the page.
     return -(points * envelope_fixture::kTenthMmDpi + 36) / 72;
+}
+
+// The trace of a table case: what the case is about, then its input. The quotation marks keep an
+// empty input visible in the message of a failure.
+std::string traceOf(const char* description, const QString& input) {
+    return std::string(description) + ": \"" + input.toStdString() + "\"";
 }
 
 TEST(PostalLabel, TheFormIsFilledAtItsPlaces) {
@@ -151,46 +157,51 @@
 // Only digits go into the seven boxes of the postal code, full-width ones as
 // plain digits; an eighth digit has no box.
 TEST(PostalLabel, PostalCodeBoxesTakeOnlyDigits) {
-    // Other characters are skipped without using up a box: "12 3-45ab67-8" fills the seven boxes
-    // with 1 to 7 and leaves out the 8. A short code fills from the left.
-    const struct {
+    const struct {
+        const char* description;
         const char* yubin;
         QStringList row;
     } cases[] = {
-        {"123-4567", {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
-        {"1234567", {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
-        {"〒１２３－４５６７", {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
-        {"12 3-45ab67-8", {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
-        {"123", {"200:1", "276:2", "352:3"}},
-        {"", {}},
-        {"ー", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.yubin);
+        {"the hyphen takes no box", "123-4567",
+         {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
+        {"seven digits without a hyphen", "1234567",
+         {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
+        {"full-width digits become plain ones, the postal mark takes no box", "〒１２３－４５６７",
+         {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
+        {"other characters take no box, an eighth digit has none", "12 3-45ab67-8",
+         {"200:1", "276:2", "352:3", "458:4", "534:5", "610:6", "686:7"}},
+        {"a short code fills from the left", "123", {"200:1", "276:2", "352:3"}},
+        {"no code, no digit drawn", "", {}},
+        {"a text without digits, no digit drawn", "ー", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.description, c.yubin));
         LabelRun run;
         EXPECT_EQ(row(run.printed([&](auto& r) { r.to.yubin = c.yubin; }), 200), c.row);
     }
 }
 
 TEST(PostalLabel, TelephoneBoxesSplitAtHyphens) {
-    // The last part goes to 540 however many there are, so a number without hyphens stands there
-    // alone. The limit of 10 counts hyphens too and applies before the next split:
-    // "1234-56789012345" is cut to "1234-56789", which leaves 56789 for the last box. A third
-    // hyphen no longer splits and stays in the text, as in "4567-8".
-    const struct {
+    // At most 10 characters are kept after each hyphen. The limit counts hyphens too and applies
+    // before the next split: "1234-56789012345" is cut to "1234-56789", which leaves 56789 for the
+    // last box.
+    const struct {
+        const char* description;
         const char* tel;
         QStringList row;
     } cases[] = {
-        {"03-1234-5678", {"280:03", "430:1234", "540:5678"}},
-        {"0312345678", {"540:0312345678"}},
-        {"090-123456789012", {"280:090", "540:1234567890"}},
-        // At most 10 characters after each hyphen.
-        {"03-1234-56789012345", {"280:03", "430:1234", "540:56789"}},
-        {"045-123-4567-89", {"280:045", "430:123", "540:4567-8"}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tel);
+        {"three parts, a column each", "03-1234-5678", {"280:03", "430:1234", "540:5678"}},
+        {"no hyphen, the last column alone", "0312345678", {"540:0312345678"}},
+        {"one hyphen, the middle column empty, the last part cut to 10", "090-123456789012",
+         {"280:090", "540:1234567890"}},
+        {"cut to 10 after the first hyphen, before the second one splits", "03-1234-56789012345",
+         {"280:03", "430:1234", "540:56789"}},
+        {"a third hyphen stays in the last part, under the same limit", "045-123-4567-89",
+         {"280:045", "430:123", "540:4567-8"}},
+        {"no number, nothing drawn", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.description, c.tel));
         LabelRun run;
         EXPECT_EQ(row(run.printed([&](auto& r) { r.to.tel = c.tel; }), 599), c.row);
     }
@@ -239,7 +250,8 @@
     ScriptedDialogs none;
     ASSERT_EQ(run.print(r).outcome, print::LayoutOutcome::Printed);
     const Recorded page(run);
-    for (const QString& text : {r.to.name1, r.to.add1}) {
+    for (const auto& [description, text] : {std::pair{"the name", r.to.name1}, {"the address", r.to.add1}}) {
+        SCOPED_TRACE(description);
         const auto op = page.find(text);
         ASSERT_TRUE(op);
         EXPECT_GE(op->at.x(), 175);
@@ -253,21 +265,22 @@
 }
 
 TEST(PostalLabel, ItemNameSplitsAtTheFirstAmpersand) {
-    // With no ampersand, or nothing in front of it, just the lower line at 750,290 is drawn. That
-    // line is cut to 30 characters: of the 34 after "前&" the last four are lost.
-    const struct {
+    // The upper line stands at 800,256 and the lower one at 750,290.
+    const struct {
+        const char* description;
         const char* item;
         QStringList texts; // "x,y:text"
     } cases[] = {
-        {"ボルト&ナット", {"800,256:ボルト", "750,290:ナット"}},
-        {"ボルト", {"750,290:ボルト"}},
-        {"A&B&C", {"800,256:A", "750,290:B&C"}},
-        {"&後だけ", {"750,290:後だけ"}},
-        {"前&0123456789012345678901234567890123", {"800,256:前", "750,290:012345678901234567890123456789"}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        {"a part on each side, a line each", "ボルト&ナット", {"800,256:ボルト", "750,290:ナット"}},
+        {"no ampersand, the lower line alone", "ボルト", {"750,290:ボルト"}},
+        {"a second ampersand stays in the lower line", "A&B&C", {"800,256:A", "750,290:B&C"}},
+        {"nothing before the ampersand, the lower line alone", "&後だけ", {"750,290:後だけ"}},
+        {"the lower line is cut from 34 characters to 30", "前&0123456789012345678901234567890123",
+         {"800,256:前", "750,290:012345678901234567890123456789"}},
+        {"no item, nothing drawn", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.description, c.item));
         LabelRun run;
         const Recorded page = run.printed([&](auto& r) { r.itemName = c.item; });
         QStringList texts;
@@ -283,48 +296,49 @@
 // The amount right to left from 1450, 50 apart; a negative total with the
 // triangle mark, never a minus.
 TEST(PostalLabel, AmountDigitsRunRightToLeft) {
-    // Each character takes a place of its own, the decimal point and the triangle too: "\1234.5"
-    // has seven, so its yen sign lands at 1450 - 6 * 50 = 1150. No thousands commas are drawn, and
-    // a total of 0 still shows its digit.
-    const struct {
+    // Each character takes a place of its own: "\1234.5" has seven, so its yen sign lands at
+    // 1450 - 6 * 50 = 1150.
+    const struct {
+        const char* description;
         slip::Money total;
         QStringList row;
     } cases[] = {
-        {slip::moneyFromWhole(12345), {"1450:5", "1400:4", "1350:3", "1300:2", "1250:1", "1200:\\"}},
-        {slip::moneyFromWhole(-12345),
+        {"five digits without a thousands comma", slip::moneyFromWhole(12345),
+         {"1450:5", "1400:4", "1350:3", "1300:2", "1250:1", "1200:\\"}},
+        {"negative, the triangle takes a place and no minus is drawn", slip::moneyFromWhole(-12345),
          {"1450:5", "1400:4", "1350:3", "1300:2", "1250:1", "1200:▲", "1150:\\"}},
-        {*slip::moneyFromText("1234.5"),
+        {"the decimal point takes a place", *slip::moneyFromText("1234.5"),
          {"1450:5", "1400:.", "1350:4", "1300:3", "1250:2", "1200:1", "1150:\\"}},
-        {0, {"1450:0", "1400:\\"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(slip::moneyToText(c.total).toStdString());
+        {"zero still shows its digit", 0, {"1450:0", "1400:\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.description, slip::moneyToText(c.total)));
         LabelRun run;
         EXPECT_EQ(row(run.printed([&](auto& r) { r.total = c.total; }), 280), c.row);
     }
 }
 
 TEST(PostalLabel, AccountDigitsFillElevenBoxes) {
-    // Hyphens are dropped, full-width digits become plain ones, and a twelfth digit has no box. A
-    // short number fills from the left, and a text without digits leaves the row empty.
-    const struct {
+    const struct {
+        const char* description;
         const char* account;
         QStringList row;
     } cases[] = {
-        {"00120312345",
+        {"eleven digits, a box each", "00120312345",
          {"840:0", "887:0", "934:1", "981:2", "1028:0", "1100:3", "1315:1", "1362:2", "1409:3", "1456:4",
           "1503:5"}},
-        {"00120-3-12345",
+        {"hyphens take no box", "00120-3-12345",
          {"840:0", "887:0", "934:1", "981:2", "1028:0", "1100:3", "1315:1", "1362:2", "1409:3", "1456:4",
           "1503:5"}},
-        {"123456789012",
+        {"a twelfth digit has no box", "123456789012",
          {"840:1", "887:2", "934:3", "981:4", "1028:5", "1100:6", "1315:7", "1362:8", "1409:9", "1456:0",
           "1503:1"}},
-        {"１２", {"840:1", "887:2"}},
-        {"口座なし", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
+        {"full-width digits become plain ones, a short number fills from the left", "１２",
+         {"840:1", "887:2"}},
+        {"a text without digits, the row stays empty", "口座なし", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.description, c.account));
         LabelRun run;
         // The account number comes from the settings file and not from the request, so it is
         // written before printing and the request stays unchanged.
